The packer places pictures side by side in rows, and whatever a shorter picture leaves free beneath it stays empty. Once a row wraps, its remaining width is never used again either. Atlases that mix tall and small pictures therefore come out higher than they need to be, and the game loads those empty pixels.

Let later pictures use the free room in rows already laid out. Rings must stay 2 pixels apart, and the JSON must keep the caller's order. Positions in the atlas may change, as may which picture the error names when several are too wide.

The layout loop in `WritePacked` keeps a single cursor made of `x`, `y` and `rowHeight`. Each picture goes at the cursor, `x` moves right by the ring's width plus `kGap`, and when the next ring would pass `width` the cursor drops to a new row. Nothing remembers what is behind the cursor, so free room there is lost for good.

Two kinds of room are lost. The first lies under any picture that is shorter than the tallest one in its row. The second is the strip at the right end of a row, which is abandoned as soon as one picture is too wide for it, even if a narrower one follows. Sorting by height keeps neighbours similar, but it helps little where one tall picture is followed by many small ones.

An example with no bleed and a width of 100 shows it. Take one picture of 60 by 50 and two of 30 by 20. Today the large one lands at (0, 0) and the first small one at (62, 0). The cursor is then at 94, and 94 + 30 exceeds 100, so the second small one starts a row at y = 52 and the surface is 72 high. Yet there are 30 free pixels of height right under the first small picture.

I want the loop to remember free rectangles instead of a cursor. A row starts as one `Area` of the full atlas width and the height of the picture that opens it. Placing a ring takes the top left corner of an area and gives back up to two smaller areas: one beside the ring with the area's full height, and one beneath it with the ring's own width. `FindArea` chooses an area and `TakeArea` does the split.

With the same three pictures, the large one leaves an area of 38 by 50 at (62, 0). The first small one takes its corner and leaves 30 by 28 at (62, 22), along with a strip 6 wide at x = 94. The second small one fits at (62, 22), and the surface is 50 high instead of 72.

I considered a skyline packer, which tracks the top contour of everything placed so far and can sometimes pack tighter. It would give up the notion of rows altogether, though, and `Packer.h` describes the atlas as pictures packed in rows. Splitting areas inside rows keeps that description true, and it needs only a list of rectangles and one rule for cutting them. The price is that a wide, flat picture cannot lie under two narrow neighbours, which I accept.

Among the areas that can hold a ring, `FindArea` prefers the one with the least height, and among equal heights the one with the least width. That fills small pockets before it cuts into the tall remainder of a row, which a later picture may still need. If the areas are also equally wide, the first in the list wins, so the same input always gives the same atlas.

The sort has to change as well. It compares `h` without the bleed today, and the loop makes up for that by growing `rowHeight` whenever a later ring is taller. A row whose height is fixed when it opens cannot do that. Comparing `RingHeight` means that the picture opening a row is at least as tall as anything still to come, so every later ring fits under the row's height.

Mixed bleeds show why this matters. Take a picture of 40 by 20 without bleed and one of 40 by 19 with a bleed of 1, again with a width of 100. The second ring is 42 by 21. If the old order stayed, the first picture would open a row 20 high, the ring would not fit, and a second row would bring the height to 43. With the ring heights compared, the bleeding picture opens a row 21 high, the other goes beside it at (44, 0), and the total is 21, the same as today.

The gap has to hold in both directions. The area beside starts at `w + kGap` from the ring's left, and the area beneath starts at `h + kGap` from its top and is no wider than the ring. Whatever lands in either is therefore at least 2 pixels from the ring and from whatever lands in the other. Rows are separated by the same `kGap`, and the first row starts at 0 without one. Remainders with no width or no height are dropped.

When all pictures share one bleed, the result cannot be taller than before. The order of placement is then the same, and a row opens only if no area has room, including the rest of the latest row. Each row thus opens at the same picture as before or at a later one, which is no taller. For sets of equal tiles, such as those that `Tiled` makes for the props and decorations, the rows mostly come out as they do now.

The check that a picture is wider than its atlas stays ahead of the search, so a new row always has room for the ring that opens it. The new sort does have one small effect there: if several pictures are too wide and their bleeds differ, the error may name a different one, because it reports the first in placement order. An empty list still gives a height of 0. The search looks through all free areas for each picture, which is fine for a build tool with this kind of input.

The clip in the painting loop covers the same ring that the layout reserves, so I use `RingWidth` and `RingHeight` there too. Now that pictures can have neighbours below them inside a row, it matters that both places agree on the size. `spots` still holds each picture's own corner under the caller's index, so the JSON order does not change. The rectangles in it do move, and the engine reads them from that file, so it should follow; any code with fixed atlas coordinates would still have to be checked.

A test should pack the three pictures from the first example and expect (0, 0), (62, 0) and (62, 22) with a height of 50. It should also pack the mixed bleed pair and expect a height of 21. A broader one can take many sizes and bleeds, grow each rectangle by its bleed, and check that all rings lie inside the surface and that any two are at least 2 pixels apart horizontally or vertically. The names should be compared with the input order as well, since placement follows a different one.

@@ -1,6 +1,7 @@
 /*
- * Lays pictures out in rows, paints them all onto one surface and writes its pixels along with a
- * JSON list of rectangles. Layout comes first, since the surface's height is known only once every
+ * Lays pictures out in rows, filling the room that shorter ones leave in a row with later ones,
+ * paints them all onto one surface and writes its pixels along with a JSON list of rectangles.
+ * Layout comes first, since the surface's height is known only once every
  * picture has a spot. Bleed rings are completed after all painting, directly in the pixels, and
  * before the surface is written. A large picture can first be cut into tiles, each of which runs
  * the full painter through its own window.
@@ -47,6 +48,50 @@
 
 namespace {
 
+// Pixels kept clear between the bleed rings of any two pictures.
+constexpr int kGap = 2;
+
+struct Spot {
+  int x, y;
+};
+
+// A rectangle of the atlas, inside one row, that no picture has taken yet.
+struct Area {
+  int x, y, w, h;
+};
+
+// What a picture takes in the atlas: its rectangle with the bleed ring on both sides.
+int RingWidth(const Picture& p) { return p.w + 2 * p.bleed; }
+int RingHeight(const Picture& p) { return p.h + 2 * p.bleed; }
+
+// The index of the free area that holds w × h pixels with the least height to spare, or
+// areas.size() if none does. Small pockets are filled first, so that the tall rest of a row stays
+// whole for as long as possible. Among equal heights the narrowest area wins.
+size_t FindArea(const std::vector<Area>& areas, int w, int h) {
+  size_t best = areas.size();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& a = areas[i];
+    if (w > a.w || h > a.h) continue;
+    if (best == areas.size() || a.h < areas[best].h || (a.h == areas[best].h && a.w < areas[best].w)) best = i;
+  }
+  return best;
+}
+
+// Takes w × h pixels from the top left corner of a free area, returns that corner and puts what is
+// left of the area back on the list.
+Spot TakeArea(std::vector<Area>& areas, size_t index, int w, int h) {
+  const Area a = areas[index];
+  areas.erase(areas.begin() + int(index));
+  // The part beside keeps the full height, and the part beneath is only as wide as what was taken,
+  // so the two never overlap and lie a gap apart.
+  const Area beside = {a.x + w + kGap, a.y, a.w - w - kGap, a.h};
+  const Area beneath = {a.x, a.y + h + kGap, w, a.h - h - kGap};
+  for (const Area& rest : {beside, beneath}) {
+    if (rest.w > 0 && rest.h > 0) areas.push_back(rest);
+  }
+  return {a.x, a.y};
+}
+
 // Where the painter left the bleed ring empty beyond the picture's outer edges, the
 // nearest pixel of the picture's own edge takes its place. Beyond a tile's inner edge the
 // ring holds what the neighbour has, empty or not: repeating the edge there put a faint
@@ -79,33 +124,36 @@
 
 bool WritePacked(const std::string& folder, const std::string& name, std::vector<Picture> pictures, int width,
                  std::string& error) {
-  constexpr int kGap = 2;
-  struct Spot {
-    int x, y;
-  };
   std::vector<Spot> spots(pictures.size());
-  // Rows of pictures, tallest first, so that each row wastes little.
+  // Rows of pictures, tallest first, so that whatever comes later fits the height of an open row.
   std::vector<size_t> order(pictures.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Only the order of placement is sorted; spots keep the caller's indices, so the JSON lists
   // pictures as given. The stable sort leaves equal heights in that order too.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pictures[a].h > pictures[b].h; });
-  // Each picture takes its rectangle and its bleed ring.
-  int x = 0, y = 0, rowHeight = 0;
+  // Heights include the bleed: a picture of 19 with a ring of 1 needs more room than one of 20
+  // without.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return RingHeight(pictures[a]) > RingHeight(pictures[b]); });
+  // Each picture takes its rectangle and its bleed ring from the free areas of the rows so far.
+  std::vector<Area> areas;
+  int height = 0;
   for (size_t i : order) {
     const Picture& p = pictures[i];
-    const int w = p.w + 2 * p.bleed, h = p.h + 2 * p.bleed;
+    const int w = RingWidth(p), h = RingHeight(p);
     if (w > width) return error = "picture " + p.name + " is wider than its atlas", false;
-    // With width 100, a picture 60 wide moves x to 62, and one 40 wide then starts a new row as
-    // 102 exceeds 100. y must advance before rowHeight is cleared.
-    if (x + w > width) x = 0, y += rowHeight + kGap, rowHeight = 0;
-    spots[i] = {x + p.bleed, y + p.bleed};
-    x += w + kGap;
-    // The sort ignores bleed, so a later picture with a wider ring can still be the tallest in its
-    // row.
-    rowHeight = std::max(rowHeight, h);
+    // With width 100, a picture of 60 × 50 leaves 38 × 50 beside it. One of 30 × 20 goes there and
+    // leaves 30 × 28 beneath it, where another of 30 × 20 fits.
+    const size_t index = FindArea(areas, w, h);
+    if (index == areas.size()) {
+      // No room anywhere: a new row, as high as the picture that opens it. It becomes the last
+      // area, which is the one that index now names.
+      const int top = height > 0 ? height + kGap : 0;
+      areas.push_back({0, top, width, h});
+      height = top + h;
+    }
+    const Spot corner = TakeArea(areas, index, w, h);
+    spots[i] = {corner.x + p.bleed, corner.y + p.bleed};
   }
-  const int height = y + rowHeight;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   std::ostringstream json;
@@ -115,7 +163,7 @@
     cairo_save(cr);
     // The clip includes the ring but the origin is the picture's own corner, so a painter may draw
     // into its bleed at negative coordinates yet cannot reach a neighbour.
-    cairo_rectangle(cr, spots[i].x - p.bleed, spots[i].y - p.bleed, p.w + 2 * p.bleed, p.h + 2 * p.bleed);
+    cairo_rectangle(cr, spots[i].x - p.bleed, spots[i].y - p.bleed, RingWidth(p), RingHeight(p));
     cairo_clip(cr);
     cairo_translate(cr, spots[i].x, spots[i].y);
     p.paint(cr);
